The album song list tests exercise whole-side moves, copies and drops mostly with songs of side 1. A command that miscounted tracks on the last side, or ran on into the album that follows it, could pass unnoticed. Please cover moves, adds, copies, deletes, edit all and drops on side 2 and at the ends of a side. Deletes should also prove that the other album is untouched, and a run of commands on one side should be checked step by step. Existing checks stay as they are, and the program itself does not change.

The tests for this list are mostly tables of cases. Most cases select a song, run one command and compare the album's layout with an expected list of side/track:id entries. That form is good, and the gap is in which songs the cases pick. The whole-side moves, "to the top" with song 15 and "to the bottom" with song 12, both work on side 1, which has six songs and is followed by side 2 of the same album. On the album form, Copy is tried with song 13 only, also on side 1.

Side 2 is the more demanding place, because it is the last side of album 7. What follows song 23 in key order is song 31 of the other album, not another side. A loop that compares only the side, or only the track number, could behave on side 1 and still run past the end of side 2. The tests should therefore ask each command for a result there, and at the first and last song of a side.

For the moves, I add the cases the table lacks. Song 11 moved up and song 23 moved down must leave the starting layout, since neither has a neighbour on its side in that direction. Song 22 moved up changes places with 21. Song 23 moved to the top gives 2/1:23, 2/2:21, 2/3:22, and song 21 moved to the bottom gives 2/1:22, 2/2:23, 2/3:21. Side 1 is spelled out in full in each expected list, so a renumbering that strays into it fails as well.

Two further move cases start where the command would end: song 21 to the top and song 16 to the bottom. Both must change nothing. They differ from the one-step cases because a whole-side move probably repeats a step until it meets the end of the side, and here that end is met before the first step. The cases fit the existing table, so the loop around it needs no change.

For the add command, the cases next to the new ones put a song in on side 2 only while song 12 of side 1 is selected, and there the new song stays at 2/4. With song 21 selected and side 2 current, the new song 32 has to pass 23 and 22 and stop after 21. The result is 2/1:21, 2/2:32, 2/3:22, 2/4:23. With song 23 selected it has nowhere to go and stays at 2/4. I also add the mirror of the existing case, song 22 selected while side 1 is current, where the new song stays last at 1/7.

Adding after song 11 is the remaining new add case. It is the longest way a new song can travel after a selected one on side 1, from track 7 down to track 2, with songs 12 to 16 each moving up by one track. An off-by-one in the stopping track would show there as the new song landing on track 1 or track 3.

The copy test continues with a second copy instead of becoming a table. Its present check that the copied title is "Three" is a literal worth keeping, and a table would push me towards a looser comparison. After the first copy, side 1 has seven songs, so switching the current side to 2 and copying song 22 should give song 33 at 2/4. In the list of titles, the source is then at index 8 and the copy at index 10. I compare those two entries and check that the buffer given to the form still holds song 22.

For deletes, the table has a gap in the middle of side 1 and one at the start of side 2, plus the song without a track. I add the first and last songs of side 1, and the middle and last songs of side 2. Deleting the last song is the case where nothing needs renumbering. Deleting 23, for example, must leave 2/1:21 and 2/2:22 and must not touch what comes next in the key.

To make that last point visible, I also compare the other album after every delete. At present the loop looks only at album 7, so a renumbering that reached song 31 would pass. The expected value depends on the case. It is 1/1:31 for an ordinary delete and an empty list for the trackless case, because that case first moves song 31 into album 7 and then deletes it.

For the edit of all songs, the cases so far cancel only at song 13 on the album form. I add a cancel at the very first song, where the form is called once for song 11 and the starting layout stays. A cancel at song 21 must come after all of side 1 has been visited, with song 11 already moved to side 3. The compilation wizard on side 2, cancelled at 22, visits 21 and 22. The album wizard started on side 2 visits only 21, 22 and 23. I leave out the compilation wizard started on side 1, because nothing I know says whether it goes on into the later side.

Single commands on a fresh album cannot show whether one command leaves tracks that the next can work with, so I add a test that runs several in one open list. It adds after 21, moves the new song to the bottom, deletes 22, moves 32 to the top and adds again after 21. Side 2 ends as 2/1:32, 2/2:21, 2/3:33, 2/4:23. The layout is compared after every step, so a failure names the command that broke the order. The move to the bottom uses the selection the add leaves behind, which ties the two together.

The drop test gets a companion, because the song it drops, 31, comes from side 1. The header says that a dropped song is copied with its side, track and texts as they are, under the next song number. The new test gives song 500 side 2, track 4 and an artist of its own, so the copy cannot get the right artist merely by sharing the default one. Dropping it gives 2/4:501 with the same artist and title. Dropping it a second time gives 2/4:502, since the dragged song is still on the other album.

The companion also drops 501, the copy itself. By then it belongs to album 7, so the drop must change nothing, and the list must still show eleven rows. The other album must still read 1/1:31 and 2/4:500. I leave the memo fields out, because comparing them would rest on field names I would have to check first.

I considered adding refused writes for each command as well, but those are about transactions and messages, which is a different question from where tracks end up. I also considered generating the expected layouts from a small model of the list. Literal lists are longer, but a reader can check them at a glance, and a model could share a mistake with the code it checks. The expectations follow from the header's description and from the neighbouring cases, so the program should need no change for them to hold.

@@ -114,6 +114,16 @@
       {"down one at the end of side 1", 16, "MoveDown", kStart},
       {"to the top", 15, "MoveTop", {"1/1:15", "1/2:11", "1/3:12", "1/4:13", "1/5:14", "1/6:16", "2/1:21", "2/2:22", "2/3:23"}},
       {"to the bottom", 12, "MoveBottom", {"1/1:11", "1/2:13", "1/3:14", "1/4:15", "1/5:16", "1/6:12", "2/1:21", "2/2:22", "2/3:23"}},
+      {"up one at the top of side 1", 11, "MoveUp", kStart},
+      {"up one on side 2", 22, "MoveUp",
+       {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:22", "2/2:21", "2/3:23"}},
+      {"down one at the end of side 2", 23, "MoveDown", kStart},
+      {"to the top of side 2", 23, "MoveTop",
+       {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:23", "2/2:21", "2/3:22"}},
+      {"to the bottom of side 2", 21, "MoveBottom",
+       {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:22", "2/2:23", "2/3:21"}},
+      {"to the top from the top of side 2", 21, "MoveTop", kStart},
+      {"to the bottom from the end of side 1", 16, "MoveBottom", kStart},
   };
   for (const auto& c : cases) {
     fill();
@@ -171,6 +181,14 @@
       {"after track 3", 13, 1, {"1/1:11", "1/2:12", "1/3:13", "1/4:32", "1/5:14", "1/6:15", "1/7:16", "2/1:21", "2/2:22", "2/3:23"}},
       {"after the last song", 16, 1, {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "1/7:32", "2/1:21", "2/2:22", "2/3:23"}},
       {"on another side than the selected song", 12, 2,
+       {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:22", "2/3:23", "2/4:32"}},
+      {"on side 1 with a song of side 2 selected", 22, 1,
+       {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "1/7:32", "2/1:21", "2/2:22", "2/3:23"}},
+      {"after the first song of side 1", 11, 1,
+       {"1/1:11", "1/2:32", "1/3:12", "1/4:13", "1/5:14", "1/6:15", "1/7:16", "2/1:21", "2/2:22", "2/3:23"}},
+      {"after the first song of side 2", 21, 2,
+       {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:32", "2/3:22", "2/4:23"}},
+      {"after the last song of side 2", 23, 2,
        {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:22", "2/3:23", "2/4:32"}},
       {"first song of an empty album", 0, 1, {"1/1:32"}},
   };
@@ -209,6 +227,18 @@
   EXPECT_EQ(layout(), QStringList({"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "1/7:32", "2/1:21",
                                    "2/2:22", "2/3:23"}));
   EXPECT_EQ(titles()[6], "Three");
+
+  GLOSide() = 2;
+  selectSong(songs->list(), 22);
+  songs->list().press("Copy");
+  ASSERT_EQ(form.calls.size(), 2u);
+  EXPECT_EQ(form.calls[1].request, rt::RequestInsert);
+  EXPECT_EQ(form.calls[1].song, 22);
+  EXPECT_EQ(layout(), QStringList({"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "1/7:32", "2/1:21",
+                                   "2/2:22", "2/3:23", "2/4:33"}));
+  const QStringList all = titles();
+  ASSERT_EQ(all.size(), 11);
+  EXPECT_EQ(all[10], all[8]) << "the copy at the end of side 2 has the title of song 22";
 }
 
 TEST_F(AlbumSongListTest, DeleteClosesTheGapOnItsSide) {
@@ -220,6 +250,14 @@
   } cases[] = {
       {"track 3 of side 1", 13, false, {"1/1:11", "1/2:12", "1/3:14", "1/4:15", "1/5:16", "2/1:21", "2/2:22", "2/3:23"}},
       {"track 1 of side 2", 21, false, {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:22", "2/2:23"}},
+      {"track 1 of side 1", 11, false,
+       {"1/1:12", "1/2:13", "1/3:14", "1/4:15", "1/5:16", "2/1:21", "2/2:22", "2/3:23"}},
+      {"the last song of side 1", 16, false,
+       {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "2/1:21", "2/2:22", "2/3:23"}},
+      {"track 2 of side 2", 22, false,
+       {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:23"}},
+      {"the last song of side 2", 23, false,
+       {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:22"}},
       {"a song without track", 31, true, {"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:22", "2/3:23"}},
   };
   for (const auto& c : cases) {
@@ -237,9 +275,40 @@
     auto songs = open();
     selectSong(songs->list(), c.deleted);
     songs->list().key(rt::key::Delete);
+    // The trackless song was taken from the other album, which is then empty.
+    EXPECT_EQ(layout(kOtherAlbum), c.trackless ? QStringList() : QStringList({"1/1:31"})) << c.name;
     EXPECT_EQ(layout(), c.after) << c.name;
     songs.reset();
   }
+}
+
+// The commands build on one another: each works on the tracks of the side as the one before it left them.
+TEST_F(AlbumSongListTest, ARunOfCommandsKeepsTheTracksOfItsSideInOrder) {
+  fakeSongForm();
+  GLOSide() = 2;
+  auto songs = open();
+  const auto side2 = [] { return layout().mid(6); };  // side 1 keeps its six songs
+
+  selectSong(songs->list(), 21);
+  songs->list().key(rt::key::Insert);
+  EXPECT_EQ(side2(), QStringList({"2/1:21", "2/2:32", "2/3:22", "2/4:23"}));
+  songs->list().press("MoveBottom");
+  EXPECT_EQ(side2(), QStringList({"2/1:21", "2/2:22", "2/3:23", "2/4:32"})) << "the added song is the selected one";
+
+  selectSong(songs->list(), 22);
+  songs->list().key(rt::key::Delete);
+  EXPECT_EQ(side2(), QStringList({"2/1:21", "2/2:23", "2/3:32"}));
+
+  selectSong(songs->list(), 32);
+  songs->list().press("MoveTop");
+  EXPECT_EQ(side2(), QStringList({"2/1:32", "2/2:21", "2/3:23"}));
+
+  selectSong(songs->list(), 21);
+  songs->list().key(rt::key::Insert);
+  EXPECT_EQ(side2(), QStringList({"2/1:32", "2/2:21", "2/3:33", "2/4:23"}));
+
+  EXPECT_EQ(layout().mid(0, 6), kStart.mid(0, 6));
+  EXPECT_EQ(layout(kOtherAlbum), QStringList({"1/1:31"}));
 }
 
 TEST_F(AlbumSongListTest, EditAllSongsVisitsEachSongOnceEvenWhenTheFormMovesIt) {
@@ -255,7 +324,12 @@
        {"1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:22", "2/3:23", "3/1:11"}},
       {"cancelled at the third", AlbumSongList::AlbumForm, 1, 13, {11, 12, 13},
        {"1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:22", "2/3:23", "3/1:11"}},
+      {"cancelled at the first", AlbumSongList::AlbumForm, 1, 11, {11}, kStart},
+      {"cancelled on side 2", AlbumSongList::AlbumForm, 1, 21, {11, 12, 13, 14, 15, 16, 21},
+       {"1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:22", "2/3:23", "3/1:11"}},
       {"wizard, from its side on", AlbumSongList::CompilationWizard, 2, -1, {21, 22, 23}, kStart},
+      {"wizard, cancelled on its side", AlbumSongList::CompilationWizard, 2, 22, {21, 22}, kStart},
+      {"album wizard, from the last side", AlbumSongList::AlbumWizard, 2, -1, {21, 22, 23}, kStart},
       {"album wizard, from its side into the later ones", AlbumSongList::AlbumWizard, 1, -1,
        {11, 12, 13, 14, 15, 16, 21, 22, 23},
        {"1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:22", "2/3:23", "3/1:11"}},
@@ -336,6 +410,30 @@
   EXPECT_EQ(songs->list().rows().size(), 10u);
 }
 
+TEST_F(AlbumSongListTest, ADroppedSongKeepsItsSideTrackAndTexts) {
+  addSong(500, kOtherAlbum, 2, 4, "High");
+  TunavistRecord dragged;
+  dragged.ID = 500;
+  ASSERT_TRUE(Tunavist.get(dragged, TunavistRecord::KeyID));
+  dragged.Artist = "Trio";
+  ASSERT_TRUE(Tunavist.put(dragged));
+
+  auto songs = open();
+  songs->Drop(500);
+  TunavistRecord copy;
+  copy.ID = 501;
+  ASSERT_TRUE(Tunavist.get(copy, TunavistRecord::KeyID));
+  EXPECT_EQ(copy.Artist.text(), "Trio");
+  EXPECT_EQ(copy.Title.text(), "High");
+
+  songs->Drop(500);
+  songs->Drop(501);  // the copy is a song of this album: nothing changes
+  EXPECT_EQ(layout(), QStringList({"1/1:11", "1/2:12", "1/3:13", "1/4:14", "1/5:15", "1/6:16", "2/1:21", "2/2:22",
+                                   "2/3:23", "2/4:501", "2/4:502"}));
+  EXPECT_EQ(layout(kOtherAlbum), QStringList({"1/1:31", "2/4:500"}));
+  EXPECT_EQ(songs->list().rows().size(), 11u);
+}
+
 // A renumbering whose commit failed names the write, not a delete.
 TEST_F(AlbumSongListTest, AFailedRenumberingCommitIsToldAsAFailedChange) {
   rt::test::ScriptedPrompts prompts;
